When the check of relative Markdown links fails, it names the page and the target but not where on the page the link stands. On a long page, or one that uses the same target several times, the reader has to search for it, and the search also hits code samples that the check ignores. Report each broken link with the line of the page it is on, as page, line number and target. The number must be the line in the file itself, even when code blocks come before the link. Which links are found, and their order, should stay as they are.

The check over the tree collects its failures in `broken`, and each entry is the page relative to the source directory, a colon, a blank and the target. That says which page is wrong, but not where. If docs/hosts.md has a broken link to gallery.md on line 12, the entry today reads `docs/hosts.md: gallery.md`, and the reader still has to search the page. If the target occurs twice, there are two identical entries. I want the entry to read `docs/hosts.md:12: gallery.md`, the usual file and line form that many editors and terminals can jump to.

The cause is that the position is lost early. `LinkTargets` returns a `std::vector<std::string>`, so by the time the tree test finds that a file does not exist, only the text of the target is left. The tree test could search the page again for the target, but that would repeat the weakness: the same text may stand in a code sample, which the extractor deliberately leaves out. The extractor is the only place that knows which occurrence it took, so the line has to come from there.

Inside the extractor the number is not directly available either. The targets are read from `prose`, a copy of the text without code, and not from the original lines. A fence marker takes the `continue` before anything reaches `prose`, and the line break is appended only at the end of the loop body. So a line skipped by `continue` leaves no trace, and counting line breaks in `prose` as it is now gives numbers that are too small after any code block.

The text I intend to use in a new test shows this. It has a heading, a blank line, a fenced block on lines 3 to 6 and then a link to one.md on line 7. In the present `prose` that link is on the third line, because the four lines of the fence are gone. After a further indented block of two lines, the link to two.md is on the sixth line of `prose`, while it stands on line 12 of the text. A number that is wrong by the length of the code above it would be worse than no number.

One remedy is to keep a table beside `prose` that maps its lines to the lines of the text. That works, but it is a second structure that has to be kept in step. The simpler way is to let `prose` have exactly one line for each line of the text, empty where the line was code. Then the position in `prose` is enough, and the line is one more than the count of line breaks before it.

To get there I move the append of the line break from the end of the loop body into the iteration expression of a `for` loop. A `continue` in a `for` loop still runs that expression, so every way through the body ends its line, including the ones that skip code. The alternative is to repeat the append before each `continue`, but then a skip added later could forget it and shift the numbers silently. The comment on why line breaks are kept moves along with it and gains the new reason.

The extra line breaks must not change what is found. `targetAt` stops at a line break, so an inline target already ends on its own line, and another line break after it makes no difference. The loop over reference definitions sees some additional empty lines, and those fail its test for a first character that is not a blank. For an HTML image the search for `src="` can cross line breaks, so an additional one does not hide it. Only a quoted `src` value that itself ran across a code block would come out with different text, and no sensible page contains that.

For inline links and images I take the line of the `](` that was found. `targetAt` skips only blanks and `<`, so the target is on the same line as the bracket. Reference definitions are read line by line, so a counter in that loop is enough. An `<img` tag may be spread over several lines, and there I take the line of `src="` rather than the line where the tag opens, because that is the line someone has to correct.

The result becomes a small struct, `LinkTarget`, with the target and its line. A `std::pair` would do, but `first` and `second` say little where the values are used. A defaulted comparison keeps the exact vector comparison in the existing test. I also give it an output operator, because otherwise a failing comparison would probably print the raw bytes of each struct instead of a readable target. In the tree test a structured binding yields `target` and `line`, so the lookup through `RelativePath` keeps its argument and only the composed message differs.

The grouping by kind stays: inline links first, then reference definitions, then HTML images. Sorting by line is possible now, but the existing expectation fixes that order on purpose, and with a number in each entry the order matters less. Counting from the start of `prose` for every link is quadratic in principle, but for documentation pages in a test that is not worth a running counter.

The existing extractor test should now expect the line of each target along with its text. This makes it stricter and drops nothing. Its last two targets come after code, so their lines, 9 and 10, already depend on skipped lines being counted.

The new test should cover the cases that could go wrong separately: a tilde fence with a blank line inside it, an indented block of two lines, two links on consecutive lines, a reference definition, and an image tag whose source is on its second line. The expected lines are 7, 12, 13, 14 and 16. With a count over the present `prose` they would be 3, 6, 7, 8 and 10, so a return to dropping the lines of code fails on every entry.

@@ -1,10 +1,12 @@
 // Every relative link and image in every Markdown file of the tree leads to a file that exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,16 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// A link target and the line of the text it stands on, counted from 1.
+struct LinkTarget {
+    std::string target;
+    size_t line;
+
+    bool operator==(const LinkTarget&) const = default;
+    // For the messages of failed comparisons.
+    friend std::ostream& operator<<(std::ostream& out, const LinkTarget& link) {
+        return out << link.target << " (line " << link.line << ")";
+    }
+};
+
 // The link targets of a Markdown text, outside code blocks and code spans: inline links and
 // images, reference definitions and <img src="...">.
-std::vector<std::string> LinkTargets(const std::string& markdown) {
-    std::vector<std::string> targets;
+std::vector<LinkTarget> LinkTargets(const std::string& markdown) {
+    std::vector<LinkTarget> targets;
     std::istringstream lines(markdown);
     std::string line, prose;
     // previousBlank starts true so that an indented first line counts as code, as it would after a
     // blank line.
     bool fenced = false, previousBlank = true, inIndentedCode = false;
-    while (std::getline(lines, line)) {
+    // The line breaks are kept because targetAt stops at them and the search for reference
+    // definitions splits the prose into lines again. A skipped line leaves an empty one (continue
+    // runs the append too), so the prose has the same line numbers as the text.
+    for (; std::getline(lines, line); prose += '\n') {
         if (line.starts_with("```") || line.starts_with("~~~")) {
             fenced = !fenced;
             continue;
@@ -48,10 +65,11 @@
             else if (!inSpan)
                 prose += c;
         }
-        // The line breaks are kept because targetAt stops at them and the search for reference
-        // definitions splits the prose into lines again.
-        prose += '\n';
-    }
+    }
+    // The line of a position in the prose, which is also its line in the text.
+    auto lineAt = [&prose](size_t at) {
+        return 1 + static_cast<size_t>(std::count(prose.data(), prose.data() + at, '\n'));
+    };
     auto targetAt = [&prose](size_t at) {
         while (at < prose.size() && (prose[at] == ' ' || prose[at] == '<')) ++at;
         // A blank ends the target, which cuts off a title: from `](docs/a.png "title")` comes
@@ -61,10 +79,10 @@
     };
     // Inline links and images: ](TARGET "title").
     for (size_t at = prose.find("]("); at != std::string::npos; at = prose.find("](", at + 2))
-        targets.push_back(targetAt(at + 2));
+        targets.push_back({targetAt(at + 2), lineAt(at)});
     // Reference definitions: [name]: TARGET at the start of a line.
     std::istringstream proseLines(prose);
-    while (std::getline(proseLines, line)) {
+    for (size_t number = 1; std::getline(proseLines, line); ++number) {
         size_t first = line.find_first_not_of(' ');
         size_t close = line.find("]:");
         // Up to three leading blanks are allowed before the bracket. For `[ref]: notes/ref.md`,
@@ -74,7 +92,7 @@
             while (at < line.size() && (line[at] == ' ' || line[at] == '<')) ++at;
             // When neither a blank nor '>' follows, find_first_of gives npos; npos - at still
             // exceeds what is left, so substr takes the rest of the line.
-            targets.push_back(line.substr(at, line.find_first_of(" >", at) - at));
+            targets.push_back({line.substr(at, line.find_first_of(" >", at) - at), number});
         }
     }
     // HTML images: <img ... src="TARGET">.
@@ -83,7 +101,8 @@
         // given the one of a later tag.
         size_t end = prose.find('>', at), src = prose.find("src=\"", at);
         if (src != std::string::npos && src < end)
-            targets.push_back(prose.substr(src + 5, prose.find('"', src + 5) - src - 5));
+            // A tag may span lines; the one with the source is the one to correct.
+            targets.push_back({prose.substr(src + 5, prose.find('"', src + 5) - src - 5), lineAt(src)});
     }
     // Targets come grouped by kind (inline, then reference, then HTML), not in the order of the
     // text.
@@ -119,12 +138,41 @@
         "<img src=\"pictures/b.png\" width=\"10\">\n";
     // The comparison is exact, so it also fixes the grouping by kind and shows that fragments and
     // full URLs are returned unfiltered; RelativePath sorts those out.
-    EXPECT_EQ(LinkTargets(text), (std::vector<std::string>{"docs/hosts.md#in-the-window", "docs/a.png",
-                                                           "https://example.org/x.md", "#set-up",
-                                                           "notes/ref.md", "pictures/b.png"}));
+    // The last two targets follow code, whose lines count as well.
+    EXPECT_EQ(LinkTargets(text), (std::vector<LinkTarget>{{"docs/hosts.md#in-the-window", 1},
+                                                          {"docs/a.png", 1},
+                                                          {"https://example.org/x.md", 2},
+                                                          {"#set-up", 2},
+                                                          {"notes/ref.md", 9},
+                                                          {"pictures/b.png", 10}}));
     EXPECT_EQ(RelativePath("docs/hosts.md#in-the-window"), "docs/hosts.md");
     EXPECT_EQ(RelativePath("https://example.org/x.md"), std::nullopt);
     EXPECT_EQ(RelativePath("#set-up"), std::nullopt);
+}
+
+TEST(MarkdownLinks, TheExtractorCountsTheLinesOfSkippedCode) {
+    const std::string text =
+        "# Title\n"
+        "\n"
+        "~~~\n"
+        "[fenced](no.md)\n"
+        "\n"
+        "~~~\n"
+        "After a fence: [one](one.md).\n"
+        "\n"
+        "    make [indented](no.md)\n"
+        "    make install\n"
+        "\n"
+        "After an indented block: [two](two.md), `a span`\n"
+        "and [three](three.md).\n"
+        "[four]: four.md\n"
+        "<img width=\"10\"\n"
+        "     src=\"five.png\">\n";
+    EXPECT_EQ(LinkTargets(text), (std::vector<LinkTarget>{{"one.md", 7},
+                                                          {"two.md", 12},
+                                                          {"three.md", 13},
+                                                          {"four.md", 14},
+                                                          {"five.png", 16}}));
 }
 
 TEST(MarkdownLinks, EveryRelativeLinkAndImageOfTheTreeExists) {
@@ -151,7 +199,7 @@
         std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
-        for (const std::string& target : LinkTargets(text.str())) {
+        for (const auto& [target, line] : LinkTargets(text.str())) {
             std::optional<std::string> path = RelativePath(target);
             // No path means a URL, a bare fragment or a target from the root; an empty one names
             // no file.
@@ -161,7 +209,8 @@
             // docs/hosts.md means docs/gallery.md. Failures are collected so that one run reports
             // them all.
             if (!fs::exists(file.parent_path() / *path))
-                broken += fs::relative(file, source).string() + ": " + target + "\n";
+                broken += fs::relative(file, source).string() + ":" + std::to_string(line) + ": " +
+                          target + "\n";
         }
     }
     EXPECT_EQ(broken, "") << "broken links";
